The clean-up that takes out a section template which a request placed but nothing uses is tested only through a request that ends with a reply. One test comment even says that no other call removes the section, although a request that ends without a reply cleans up too. Please cover both ends and check that they decide alike. The tests should also pin down which section may go, what a pause or an unreadable theme file changes, and that trouble with the log does not prevent the clean-up. A mistake here deletes a section the merchant needs.

The test about the placed section runs its table through `log_request` and then looks at whether `sections/qm-abc.liquid` still exists. That is a sound check of one route. The comment beside the call, however, says that no other call removes the section. That is wrong: `remove_unused_template` is a function of its own, declared as something that every end of a request calls, answered or not. A request that is stopped or fails has no reply to log, so it depends on that function alone, and these tests never call it directly.

The two kinds of mistake do not weigh the same. If the clean-up wrongly keeps a section, the theme has one spare file. If it wrongly removes one, a template may refer to a section that is no longer there. So I want the tests to show the decision itself, its result at both ends, and the cases where the program has to stay on the safe side.

The natural place to start is the existing table, because its rows already describe themes and replies. I run each row twice, once through `log_request` and once through `remove_unused_template`, with `is_pause_reply(row.reply)` as the pause argument. A second table for the unanswered end would repeat the same themes, and the two tables could drift apart. One table with an inner loop states directly that both ends decide alike.

The present row has a single expected value, `stays`, which mixes two reasons for keeping the file: something uses the section, or the request paused. I add `used`, which is compared with the answer of `section_may_be_used`, and keep `stays` for the file. The paused row then reads `false, true`: nothing uses the section, yet it stays. If one of these two reasons broke, the failure would point to the right one.

Take the row "unused" with the reply "Done.". Today the test calls `log_request`, finds the file gone and is satisfied. With the new loop, `section_may_be_used` must first answer false, and then the file must be gone after either end. The answered run must also leave a request log and exactly one more `DoneEvent`, while the unanswered run must leave no log and send no `DoneEvent`. This last part matters because a failed request reports its end in another way, and a `done` sent from the clean-up would be a false report.

I also add rows for uses that the table does not cover yet. A `section` tag in the Liquid of another section counts as a use. A JSON template with the type `qm-abcd` does not, just as the existing Liquid row with that longer name does not. A `render` tag with the name `qm-abc` does not count either, because it calls a snippet. The last new row is a paused request whose template really uses the section, so both reasons for keeping it hold at once.

The table says little about which file may go. A new test puts an unused `qm-old` section into the project, records the whole tree with `read_tree`, and calls the clean-up on a turn without a placed section. The tree must not change. After the request places its own section and the clean-up runs again, the tree must equal the recorded one. Comparing the tree is stronger than asking about single paths, since it would also notice a neighbouring file that was removed or altered.

A second new test follows one section through several calls on the same turn. With the pause argument true it stays although nothing uses it. Once `templates/index.json` names it, it stays at an end that isn't a pause. After the template drops it again, the next call removes it. This shows that the decision comes from the theme as it is at the time of the call, and that an earlier pause does not protect the section for good. I use `remove_unused_template` here because it takes the turn as const, so the mark of the placed section surely survives from one call to the next.

The test of `is_pause_reply` is the right place to connect a reply with its effect. Its loop already has six replies, among them "Pause", "I paused" and the empty text. For each of them I now place the section, log the request with that reply and compare the file's presence with the same `paused` value. "Paused" keeps the file and "Pause" does not. Without this, `log_request` could judge the reply by a slightly different rule of its own, and the loop would not notice.

The unreadable case today has a single broken link, `templates/broken.json`, and asks only `section_may_be_used`. The rule, though, is about any file that could have used the section. I turn it into a small table with broken links in `templates`, a folder below it, `sections` and `layout`, both JSON and Liquid. A broken link in `assets` is the opposite case: nothing there can place a section, so it is no reason to keep one.

For each link the test now also runs the clean-up. With `layout/broken.liquid`, the present test has no check at all. The new one expects the answer true and the section still in place; once the link is deleted, logging the request must remove the section. The first call is `remove_unused_template` and the second is `log_request`, because the section is already gone by then in the `assets` row, and `log_request` is declared never to fail. The check with a folder named `folder.json` stays, in a project of its own.

The clean-up should not depend on the log either. When a regular file stands where the log's folder goes, or the log is a link or a FIFO, the log can't be written, but the unused section must still go. Those tests already create the awkward states, so I place a section in them and check that it is gone afterwards. The test with two requests gets a section as well: the first request removes it, and the second has to finish normally with no file to find.

All of this needs the same preparation, so the fixture gets two small helpers. `place_section` writes the file into the turn's own folder and sets `placed_section`, and `section_stands` asks whether the file is there. I considered a helper that returns a ready `TurnContext`, but that type holds references and many members, and whether it can be moved still has to be checked. Filling in a context that the test has made avoids the question.

Nothing in the program has to change for this. The expectations follow from the declared behaviour of the functions and from the checks that exist already, and the existing rows keep their outcomes. I deliberately leave out cases that the declarations do not settle, such as a section the merchant altered after it was placed, because a test would then make up a rule instead of recording one. The opening comment and the comment beside the clean-up call are put right, so that they describe both ends of a request.

@@ -1,5 +1,6 @@
 // The request log: its line, the exclude rule, the clean-up of a section
-// template nothing uses, and the `done` that always ends the request.
+// template nothing uses (at an end with a reply and at one without), and the
+// `done` that always ends an answered request.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -40,6 +41,17 @@
   }
 
   std::string log_text() { return read_text(project.path() / REQUEST_LOG_FILE); }
+
+  static constexpr const char* kPlacedFile = "sections/qm-abc.liquid";
+
+  // Gives `t` a section template as the request would have installed it: the file in the turn's
+  // project folder and the mark that this request wrote it. The file itself uses no section.
+  static void place_section(TurnContext& t) {
+    write_text(t.project_folder / kPlacedFile, "<div></div>\n{% schema %}{}{% endschema %}\n");
+    t.placed_section = planning::InstalledTemplate{kPlacedFile, "qm-abc"};
+  }
+
+  static bool section_stands(const TurnContext& t) { return fs::exists(t.project_folder / kPlacedFile); }
 
   TurnContext turn{project.path(), "shop-1", model, sink, approvals, ApprovalMode::auto_};
 };
@@ -102,6 +114,11 @@
                                                                                {"I paused", false},
                                                                                {"", false}}) {
     EXPECT_EQ(is_pause_reply(reply), paused) << reply;
+    // Logging must judge the reply by the same rule: nothing uses the section, so only a pause
+    // keeps it.
+    place_section(turn);
+    log_request(turn, reply, 1);
+    EXPECT_EQ(section_stands(turn), paused) << reply;
   }
 }
 
@@ -119,8 +136,12 @@
 }
 
 TEST_F(RequestLogTest, TwoRequestsAppendTwoLinesAndEachSendsDone) {
+  // The first request takes its unused section out again. The second starts without the file and
+  // must end just as normally.
+  place_section(turn);
   clock->advance(std::chrono::milliseconds(2345));
   log_request(turn, "First.", 3);
+  EXPECT_FALSE(section_stands(turn));
   const auto first = log_text();
   // Changed between the two requests so that their lines differ, and a rewrite of the first line
   // from the current turn would be noticed.
@@ -143,7 +164,10 @@
   // A regular file under the folder's name makes it impossible to create the folder. The request
   // must still end with one `done`, and the file must be left as it was.
   write_text(project.path() / ".quillmere", "a file where the folder goes");
+  place_section(turn);
   log_request(turn, "Done.", 1);
+  // The clean-up doesn't depend on the log.
+  EXPECT_FALSE(section_stands(turn));
   ASSERT_EQ(sink.of<protocol::DoneEvent>().size(), 1u);
   EXPECT_EQ(read_text(project.path() / ".quillmere"), "a file where the folder goes");
 }
@@ -171,11 +195,14 @@
     // The link needs this name for itself, and creating it over an existing folder would throw.
     if (std::string_view(row.name) == "linked folder") fs::remove(project.path() / ".quillmere");
     row.setup();
+    // A log that is left alone is no reason to leave the unused section too.
+    place_section(turn);
     // The sink keeps the events of earlier rows, so each row is judged by the increase.
     const auto before = sink.of<protocol::DoneEvent>().size();
     // Nobody reads from the FIFO, so an ordinary blocking open for writing would hang here. That
     // the call returns is part of the check.
     log_request(turn, "Done.", 1);
+    EXPECT_FALSE(section_stands(turn)) << row.name;
     EXPECT_EQ(sink.of<protocol::DoneEvent>().size(), before + 1) << row.name;
     EXPECT_EQ(read_text(outside.path() / "requests.jsonl"), "outside\n") << row.name;
     if (std::string_view(row.name) == "fifo") {
@@ -235,55 +262,123 @@
   EXPECT_EQ(read_text(project.path() / ".git/info/exclude"), ".quillmere/requests.jsonl\n");
 }
 
+// The clean-up goes by the mark of this request and not by the look of a file: an unused section
+// that was there before belongs to the merchant, even with a name like the library's.
+TEST_F(RequestLogTest, OnlyTheSectionThisRequestPlacedIsTakenOut) {
+  write_text(project.path() / "sections/qm-old.liquid", "<p>Old</p>\n");
+  const auto before = quillmere::testing::read_tree(project.path());
+  // Nothing was placed, so there is nothing to take out.
+  remove_unused_template(turn, false);
+  EXPECT_EQ(quillmere::testing::read_tree(project.path()), before);
+
+  place_section(turn);
+  ASSERT_TRUE(section_stands(turn));
+  // Comparing the whole tree also shows a neighbouring file that was removed or changed.
+  remove_unused_template(turn, false);
+  EXPECT_EQ(quillmere::testing::read_tree(project.path()), before);
+}
+
+TEST_F(RequestLogTest, EachEndJudgesTheThemeAsItIsThen) {
+  const auto index = project.path() / "templates/index.json";
+  place_section(turn);
+  // Nothing uses the section yet, but the paused work may go on.
+  remove_unused_template(turn, true);
+  EXPECT_TRUE(section_stands(turn));
+  write_text(index, R"({"sections":{"x":{"type":"qm-abc"}},"order":["x"]})");
+  remove_unused_template(turn, false);
+  EXPECT_TRUE(section_stands(turn));
+  // Neither the earlier pause nor the earlier use protects it once the template has dropped it.
+  write_text(index, R"({"sections":{},"order":[]})");
+  remove_unused_template(turn, false);
+  EXPECT_FALSE(section_stands(turn));
+}
+
 TEST_F(RequestLogTest, PlacedSectionStaysOnlyWhileSomethingMayUseIt) {
   struct Row {
     const char* name;
     std::map<std::string, std::string> files;
     std::string reply;
-    bool stays;
+    bool used;   // what section_may_be_used answers
+    bool stays;  // whether the file is still there after the request's end
   };
   // The name must be enclosed in quotes to count. In "qm-abc is nice" the closing quote doesn't
   // follow the name, and 'qm-abcd' fails for the same reason, so a longer name with the same
   // beginning doesn't keep the section. A paused request keeps it with no use at all, since the
   // work may go on.
   const std::vector<Row> rows = {
-      {"unused", {}, "Done.", false},
-      {"named unquoted only", {{"templates/page.json", R"({"note": "qm-abc is nice"})"}}, "Done.", false},
-      {"a JSON template", {{"templates/index.json", R"({"sections":{"x":{"type":"qm-abc"}}})"}}, "Done.", true},
-      {"a nested JSON template", {{"templates/customers/account.json", R"({"type":"qm-abc"})"}}, "Done.", true},
-      {"a section group", {{"sections/footer-group.json", R"({"type":"qm-abc"})"}}, "Done.", true},
-      {"a tag in the layout", {{"layout/theme.liquid", "{%- section \"qm-abc\" -%}"}}, "Done.", true},
-      {"a tag in a Liquid template", {{"templates/page.alt.liquid", "{% section 'qm-abc' %}"}}, "Done.", true},
-      {"a tag of another section", {{"layout/theme.liquid", "{% section 'qm-abcd' %}"}}, "Done.", false},
-      {"a paused request", {}, "Paused after 40 steps. Say continue.", true},
+      {"unused", {}, "Done.", false, false},
+      {"named unquoted only", {{"templates/page.json", R"({"note": "qm-abc is nice"})"}}, "Done.", false, false},
+      {"a JSON template", {{"templates/index.json", R"({"sections":{"x":{"type":"qm-abc"}}})"}}, "Done.", true, true},
+      {"a JSON template with a longer name", {{"templates/index.json", R"({"type":"qm-abcd"})"}}, "Done.", false, false},
+      {"a nested JSON template", {{"templates/customers/account.json", R"({"type":"qm-abc"})"}}, "Done.", true, true},
+      {"a section group", {{"sections/footer-group.json", R"({"type":"qm-abc"})"}}, "Done.", true, true},
+      {"a tag in the layout", {{"layout/theme.liquid", "{%- section \"qm-abc\" -%}"}}, "Done.", true, true},
+      {"a tag in a Liquid template", {{"templates/page.alt.liquid", "{% section 'qm-abc' %}"}}, "Done.", true, true},
+      {"a tag in another section", {{"sections/main-page.liquid", "{% section 'qm-abc' %}"}}, "Done.", true, true},
+      {"a tag of another section", {{"layout/theme.liquid", "{% section 'qm-abcd' %}"}}, "Done.", false, false},
+      // Quoted, but a render tag calls a snippet of that name and not the section.
+      {"a render tag", {{"layout/theme.liquid", "{% render 'qm-abc' %}"}}, "Done.", false, false},
+      {"a paused request", {}, "Paused after 40 steps. Say continue.", false, true},
+      {"a paused request with a use", {{"templates/index.json", R"({"type":"qm-abc"})"}}, "Paused.", true, true},
   };
   for (const auto& row : rows) {
+    // A request with a reply ends in log_request, which cleans up on the way. One without a reply
+    // has only remove_unused_template. Both must decide alike.
+    for (const bool answered : {true, false}) {
+      SCOPED_TRACE(std::string(row.name) + (answered ? ", answered" : ", unanswered"));
+      quillmere::testing::TempDir dir;
+      quillmere::testing::write_tree(dir.path(), row.files);
+      // Each run has its own project folder, so it needs its own context. Its clock has to be set
+      // here, as the fixture does that only for `turn`.
+      TurnContext t(dir.path(), "shop-1", model, sink, approvals, ApprovalMode::auto_);
+      t.clock = clock;
+      place_section(t);
+      EXPECT_EQ(section_may_be_used(dir.path(), "qm-abc"), row.used);
+      const auto done_before = sink.of<protocol::DoneEvent>().size();
+      if (answered) {
+        log_request(t, row.reply, 2);
+      } else {
+        remove_unused_template(t, is_pause_reply(row.reply));
+      }
+      EXPECT_EQ(section_stands(t), row.stays);
+      // The clean-up alone neither writes the log nor tells the merchant that the request is done.
+      EXPECT_EQ(fs::exists(dir.path() / REQUEST_LOG_FILE), answered);
+      EXPECT_EQ(sink.of<protocol::DoneEvent>().size(), done_before + (answered ? 1u : 0u));
+    }
+  }
+}
+
+TEST_F(RequestLogTest, AnUnreadableFileKeepsThePlacedSection) {
+  struct Row {
+    const char* link;
+    bool may_be_used;
+  };
+  // Each link leads nowhere, so the file is there but can't be read. Its content is unknown, and
+  // the answer must then be that the section may be used, because a wrong "no" would delete a
+  // section that is still needed. An asset can't place a section, whatever it holds.
+  for (const auto& row :
+       {Row{"templates/broken.json", true}, Row{"templates/customers/broken.json", true},
+        Row{"templates/broken.liquid", true}, Row{"sections/broken-group.json", true},
+        Row{"sections/broken.liquid", true}, Row{"layout/broken.liquid", true}, Row{"assets/broken.css", false}}) {
     quillmere::testing::TempDir dir;
-    quillmere::testing::write_tree(dir.path(), row.files);
-    write_text(dir.path() / "sections/qm-abc.liquid", "<div></div>\n{% schema %}{}{% endschema %}\n");
-    // Each row has its own project folder, so it needs its own context. Its clock has to be set
-    // here, as the fixture does that only for `turn`.
     TurnContext t(dir.path(), "shop-1", model, sink, approvals, ApprovalMode::auto_);
     t.clock = clock;
-    t.placed_section = planning::InstalledTemplate{"sections/qm-abc.liquid", "qm-abc"};
-    // The clean-up is part of logging the request; no other call removes the section.
-    log_request(t, row.reply, 2);
-    EXPECT_EQ(fs::exists(dir.path() / "sections/qm-abc.liquid"), row.stays) << row.name;
-  }
-}
-
-TEST_F(RequestLogTest, AnUnreadableFileKeepsThePlacedSection) {
+    place_section(t);
+    const auto link = dir.path() / row.link;
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(dir.path() / "nowhere", link);
+    EXPECT_EQ(section_may_be_used(dir.path(), "qm-abc"), row.may_be_used) << row.link;
+    remove_unused_template(t, false);
+    EXPECT_EQ(section_stands(t), row.may_be_used) << row.link;
+    // Without the link there is no doubt left, and the section goes.
+    fs::remove(link);
+    log_request(t, "Done.", 1);
+    EXPECT_FALSE(section_stands(t)) << row.link;
+  }
+  // A folder with a template's name has no content to read, so unlike a broken link it is no
+  // reason to keep the section.
   quillmere::testing::TempDir dir;
-  write_text(dir.path() / "sections/qm-abc.liquid", "<div></div>\n");
-  fs::create_directories(dir.path() / "templates");
-  // The link leads nowhere, so the template is there but can't be read. Its content is unknown,
-  // and the answer must then be that the section may be used, because a wrong "no" would delete a
-  // section that is still needed.
-  fs::create_symlink(dir.path() / "nowhere.json", dir.path() / "templates/broken.json");
-  EXPECT_TRUE(section_may_be_used(dir.path(), "qm-abc"));
-  fs::remove(dir.path() / "templates/broken.json");
-  // A folder with a template's name has no content to read, so unlike the broken link it is no
-  // reason to keep the section.
+  write_text(dir.path() / kPlacedFile, "<div></div>\n");
   fs::create_directories(dir.path() / "templates/folder.json");  // a folder, not a file
   EXPECT_FALSE(section_may_be_used(dir.path(), "qm-abc"));
 }
